Files and links unpacked from an archive get the modification time the archive records for them, but folders do not. Every folder made by unpacking ends up with the time of the unpacking itself, even when the archive has an entry for it with a time. Tools that compare or sort trees by time then see each such folder as changed.

A folder that unpacking makes should end up with the modification time its archive entry gives, and so should the destination when unpacking makes it. Folders that existed beforehand must not take times from the archive. If a time cannot be set, unpacking should fail, as it already does for files.

The loop in unpack treats the three entry types unequally. A regular file goes to writeFile, which calls futimens with the entry's time, and a link gets its time through utimensat straight after symlinkat. For a folder entry the loop only makes sure that the folder is open, and the comment there says that nothing more is needed. The time in the folder's header is therefore never used, and the folder keeps whatever time the system gave it.

Calling futimens where the folder entry is handled would look like the smallest solution, but it would mostly fail to work. The system updates a folder's modification time whenever a name is made in it, and archives usually list a folder before its contents. The first file written into the folder would overwrite the time just set. The times have to wait until the last entry has been written.

Take an archive with the folder entry photos/ at time 1000000000 and then the file photos/a.jpg at time 1000000500. Under the present lines a.jpg gets 1000000500, but photos gets the moment at which a.jpg was created. With the new lines the entry for photos is remembered, a.jpg is written as before, and photos is set to 1000000000 after the loop. The result is the same if the archive lists photos/a.jpg first and photos/ second.

I need somewhere to keep these times. They matter only between the loop and the end of unpack, so a local object is enough and the class needs no new member. FolderTimes holds a map from the parts of a folder's name to its times. If an archive names the same folder twice, the later entry that carries a time wins. An entry without a time adds nothing to the map, so its folder keeps the time the system gave it.

Not every folder named in the archive should take the archive's time. Unpacking into an existing tree is allowed, and openFolder opens a folder that is already there instead of making it. Such a folder may hold other things, and its time belongs to whoever keeps it. openFolder already records the folders it makes in m_created, so I use that record to decide. Suppose the destination already holds docs and the archive names docs/ and docs/new/. Only docs/new is in m_created, so only docs/new gets the archive's time, while docs behaves as it does today.

Filtering once after the loop is safer than deciding when the folder entry is read. If photos/a.jpg comes before photos/, the folder is made for the file, and by the time its own entry arrives it looks like any existing folder. A check at that moment would wrongly leave it out, whereas the complete m_created gives the right answer in either order.

The destination needs its own handling. An archive packed from inside a folder often starts with an entry called ./, whose name splits to no parts, and both passes skip it now. In unpack I let it reach the point where folder times are noted and skip it after that. It is stored under empty parts and is used only when m_madeDest is not empty, which means that this run made the destination. The check pass can go on skipping it, because the entry creates no name, but the comments that describe the skipping have to say what unpack now does with it.

Setting the times means visiting the folders again. Resolving each one from the destination would cost a walk of its full depth every time, and the class promises that deep trees take time in proportion to their size. The loop already avoids this by keeping the folders of the last entry open and starting from the part that the next entry shares. I want the same behaviour in the second walk, so I move that logic into a small class, FolderChain, instead of writing it twice.

The two walks differ in one point. While entries are written, a missing folder has to be made, which is the job of openFolder. When the times are set, every folder in the map was made earlier in this run. If one is gone, something else removed it, and making it again would leave an empty folder and report success. FolderChain therefore takes the opening step as a function. The first walk passes a lambda that calls openFolder, and the second passes one that uses openDir and fails through writeFailed. Both still open each folder from its parent's descriptor and refuse a link.

The map's order makes the second walk cheap. Parts are compared one by one, so everything below a folder follows that folder directly, and the folder stays open for as long as it is needed. The names a, a/b, a/b/c and a/d lead to four opens in total: a remains open when the walk moves from a/b/c to a/d. Setting a child's time does not alter its parent's time, so it does no harm that parents come first.

Open descriptors need some care. The first chain still holds the folders of the last entry when the loop ends. If a second chain were built beside it, a tree 200 folders deep could need about 400 descriptors at once, and an unpacking that fits the process limit today could fail. The first chain is closed before the second walk starts, so the peak stays at the depth of one path.

If futimens fails on a folder, I treat it as an error, because writeFile already does that for files. The exception leaves unpack as any other write failure does, so the destructor should then undo what was created. The message for a folder comes from writeFailed and names the folder. For the destination there are no parts to join and the name would be empty, so that case gets its own sentence with the path of the destination.

The pair of timespec values, with the access time left alone, is spelled out in two places today and would be needed in a third. I replace entryTime with entryTimes, which returns both values as a std::array, and let files, links and folders use it. The values for files and links are the same as before: UTIME_OMIT for the access time, and either the archive's time or UTIME_OMIT for the modification time. The mode of a folder is still the one that openFolder gives it.

Tests should cover a folder listed before its contents and one listed after them, each ending with the archive's time. A nested case with two siblings below one parent would exercise the shared chain. A ./ entry should set the time of a destination that unpacking makes and leave the time of an existing destination independent of the archive. An existing subfolder that the archive also names should not take the archive's time. An archive whose folder entry has no time should still unpack, and the times of files and links should stay as they are.

@@ -4,7 +4,10 @@
  * reopens the archive to write each entry. Writing goes through open folder descriptors with
  * openat-style calls that refuse to follow links. Every created name is recorded in m_created, and
  * every destination folder that was made in m_madeDest. The destructor undoes them in reverse
- * unless run finished. Both passes skip the same entries, so they agree.
+ * unless run finished. Both passes skip the same entries, so they agree. The one exception is an
+ * entry for the destination itself, such as "./": it creates nothing, but unpack notes its time.
+ * The times of folders are set at the very end, because each name made in a folder changes the
+ * time of that folder.
  */
 #include "ArchiveUnpacker.h"
 
@@ -13,9 +16,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,12 @@
 namespace {
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// An entry name as ArchiveTree::split returns it.
+using Parts = std::vector<std::string>;
+
+// The access and the modification time, in the order the system calls take them.
+using Times = std::array<timespec, 2>;
 
 std::string quoted(const std::string& text)
 {
@@ -149,14 +161,121 @@
     return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// UTIME_OMIT leaves the modification time as the system set it when the archive gives none.
-timespec entryTime(archive_entry* entry)
-{
+// UTIME_OMIT leaves a time as the system set it: always the access time, and the modification time
+// when the archive gives none.
+Times entryTimes(archive_entry* entry)
+{
+    const timespec untouched = {0, UTIME_OMIT};
     if (!archive_entry_mtime_is_set(entry)) {
-        return {0, UTIME_OMIT};
-    }
-    return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-}
+        return {{untouched, untouched}};
+    }
+    const timespec modified = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+    return {{untouched, modified}};
+}
+
+// The folders on the way to one entry, each open, outermost first. The next entry starts from the
+// part it shares with the last one, so entries that lie close together cost few opens.
+class FolderChain
+{
+public:
+    // Opens the folder named by parts[depth - 1] inside the open folder parent, or throws. The
+    // chain closes the descriptor it returns.
+    using Opener = std::function<int(int parent, const Parts& parts, std::size_t depth)>;
+
+    // The caller keeps root, which must stay open as long as the chain is used.
+    FolderChain(int root, Opener open)
+        : m_root(root)
+        , m_open(std::move(open))
+    {
+    }
+
+    // Opens the folders named by the first depth parts and returns the innermost of them, or the
+    // root when depth is 0. The descriptor is valid until the next call.
+    int enter(const Parts& parts, std::size_t depth)
+    {
+        std::size_t kept = 0;
+        while (kept < m_folders.size() && kept < depth && m_folders[kept].first == parts[kept]) {
+            ++kept;
+        }
+        // Shrinking the chain closes the descriptors of folders the new entry does not share.
+        m_folders.resize(kept);
+        for (std::size_t i = kept; i < depth; ++i) {
+            // Each folder is opened from the one before it, so no path is ever resolved past a
+            // link.
+            Fd folder(m_open(innermost(), parts, i + 1));
+            m_folders.emplace_back(parts[i], std::move(folder));
+        }
+        return innermost();
+    }
+
+    // Closes every folder of the chain. The root stays open.
+    void closeAll() { m_folders.clear(); }
+
+private:
+    int innermost() const { return m_folders.empty() ? m_root : m_folders.back().second.get(); }
+
+    int m_root;
+    Opener m_open;
+    std::vector<std::pair<std::string, Fd>> m_folders;
+};
+
+// The times the archive gives its folders. They are collected while entries are written, and set
+// only when no further name will be made in any of the folders.
+class FolderTimes
+{
+public:
+    // Empty parts stand for the destination. When a folder has several entries, the last one that
+    // gives a time counts.
+    void add(const Parts& parts, archive_entry* entry)
+    {
+        if (archive_entry_mtime_is_set(entry)) {
+            m_times.insert_or_assign(parts, entryTimes(entry));
+        }
+    }
+
+    // Forgets every folder this run did not make: one that was there before does not take its time
+    // from the archive. A folder may be made for a file that comes before the folder's own entry,
+    // so this is decided when all entries are written.
+    void keepMade(const std::vector<Parts>& created, bool destMade)
+    {
+        std::map<Parts, Times> made;
+        for (const Parts& parts : created) {
+            // Names without a noted time give an empty node, which insert ignores.
+            made.insert(m_times.extract(parts));
+        }
+        if (destMade) {
+            made.insert(m_times.extract(Parts()));
+        }
+        m_times = std::move(made);
+    }
+
+    // Sets the times. The map is sorted by parts, so all that lies below a folder follows it
+    // directly, and the chain opens each folder once.
+    void apply(int dest, const fs::path& destPath) const
+    {
+        // All these folders were made before, so a missing one is a failure and is not made again.
+        FolderChain chain(dest, [](int parent, const Parts& parts, std::size_t depth) {
+            Fd folder = openDir(parent, parts[depth - 1].c_str());
+            if (folder.get() < 0) {
+                writeFailed(parts, depth, errno);
+            }
+            return folder.release();
+        });
+        for (const auto& [parts, times] : m_times) {
+            if (::futimens(chain.enter(parts, parts.size()), times.data()) == 0) {
+                continue;
+            }
+            if (parts.empty()) {
+                throw Failure("Could not set the time of " + quoted(destPath.string()) + ": "
+                              + std::strerror(errno) + ".");
+            }
+            writeFailed(parts, parts.size(), errno);
+        }
+    }
+
+private:
+    std::map<Parts, Times> m_times;
+};
 
 } // namespace
 
@@ -219,7 +338,8 @@
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         const std::string name = entryName(entry);
         const std::vector<std::string> parts = ArchiveTree::split(name);
-        // An entry whose name reduces to nothing, such as "./", is skipped.
+        // An entry whose name reduces to nothing, such as "./", is skipped: it creates no name. Its
+        // time is noted in unpack.
         if (parts.empty() || isForkFolder(parts)) {
             continue;
         }
@@ -263,33 +383,33 @@
     if (dest.get() < 0) {
         throw Failure("Could not open " + quoted(m_dest.string()) + ": " + std::strerror(errno) + ".");
     }
-    // The folders of the last entry, each open: the next entry starts from the part it shares.
-    std::vector<std::pair<std::string, Fd>> chain;
+    // Folders that are missing on the way to an entry are made.
+    FolderChain chain(dest.get(), [this](int parent, const Parts& parts, std::size_t depth) {
+        return openFolder(parent, parts, depth);
+    });
+    FolderTimes folderTimes;
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         const Parts parts = ArchiveTree::split(entryName(entry));
-        if (parts.empty() || isForkFolder(parts)) {
+        if (isForkFolder(parts)) {
             continue;
         }
         const mode_t type = archive_entry_filetype(entry);
+        if (type == AE_IFDIR) {
+            folderTimes.add(parts, entry);
+        }
+        // An entry such as "./" names the destination, which is there already.
+        if (parts.empty()) {
+            continue;
+        }
         // A folder entry opens all of its parts, while a file or link opens all but its last. For
         // example, after "a/b/d.txt", the entry "a/b/c.txt" keeps both open folders and opens
         // nothing.
         const std::size_t folders = type == AE_IFDIR ? parts.size() : parts.size() - 1;
-        std::size_t kept = 0;
-        while (kept < chain.size() && kept < folders && chain[kept].first == parts[kept]) {
-            ++kept;
-        }
-        // Shrinking the chain closes the descriptors of folders the new entry does not share.
-        chain.resize(kept);
-        for (std::size_t i = kept; i < folders; ++i) {
-            // Each missing folder is opened from the one before it, so no path is ever resolved
-            // past a link.
-            chain.emplace_back(parts[i], Fd(openFolder(i ? chain[i - 1].second.get() : dest.get(), parts, i + 1)));
-        }
-        const int parent = folders ? chain[folders - 1].second.get() : dest.get();
-        // Folder entries need nothing beyond openFolder. All other types were rejected in check.
+        const int parent = chain.enter(parts, folders);
+        // Folder entries need nothing more until their times are set after the loop. All other
+        // types were rejected in check.
         if (type == AE_IFREG) {
             writeFile(reader.get(), entry, parent, parts);
         } else if (type == AE_IFLNK) {
@@ -299,17 +419,22 @@
             }
             m_created.push_back(parts);
             // Sets only the link's own modification time. The result is ignored.
-            const timespec times[2] = {{0, UTIME_OMIT}, entryTime(entry)};
-            ::utimensat(parent, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            ::utimensat(parent, parts.back().c_str(), entryTimes(entry).data(), AT_SYMLINK_NOFOLLOW);
         }
     }
     if (status != ARCHIVE_EOF) {
         readFailed(reader.get(), m_archive);
     }
+    // Nothing more is written, so the times set now last. The chain is closed first: setting the
+    // times opens one of its own, and two deep ones together could exceed the descriptor limit.
+    chain.closeAll();
+    folderTimes.keepMade(m_created, !m_madeDest.empty());
+    folderTimes.apply(dest.get(), m_dest);
 }
 
 // Opens the folder named by parts[depth - 1], or creates it when it is absent. Only a folder made
-// here is recorded for rollback, as the first depth parts. New folders get 0777 minus the umask.
+// here is recorded, as the first depth parts: for rollback, and because only such a folder takes
+// its time from the archive. New folders get 0777 minus the umask.
 int ArchiveUnpacker::openFolder(int parent, const Parts& parts, std::size_t depth)
 {
     const char* name = parts[depth - 1].c_str();
@@ -366,11 +491,10 @@
         writeFailed(parts, parts.size(), errno);
     }
     // Plain files of whoever unpacks: no owner from the archive, no set-uid, set-gid or sticky bit.
-    const timespec times[2] = {{0, UTIME_OMIT}, entryTime(entry)};
     // The mode and time are set before the close. The close comes last, so its error, which is how
     // a full disk may show, fails the entry.
-    if (::fchmod(file.get(), archive_entry_perm(entry) & 0777 & ~m_umask) != 0 || ::futimens(file.get(), times) != 0
-        || !file.close()) {
+    if (::fchmod(file.get(), archive_entry_perm(entry) & 0777 & ~m_umask) != 0
+        || ::futimens(file.get(), entryTimes(entry).data()) != 0 || !file.close()) {
         writeFailed(parts, parts.size(), errno);
     }
 }
